The SIMOMM layer window tests are harder to read and extend than the behaviour they cover. Layer marks are written in several notations: an atom count with a list of low atoms, spelled-out string vectors, and fill constructors. Opening the options dialog and checking the pick mode are repeated by hand, and a failed pick-mode check does not say whether the click dispatch or the view is wrong. Please give the marks one short notation, state the shared steps once, and make a pick-mode failure name its side. Every existing case and check must stay as strict as it is.

These tests are about one small piece of data: a mark of "H" or "L" for each atom. The present code writes that data in several ways. A row of `kLists` gives an atom count and the numbers of the low atoms. The window tests write `std::vector<std::string>(6, "L")` for a uniform model and a braced list of six strings for a mixed one. One test fills the marks with `assign(6, "H")`. A reader has to translate between these forms to see that they describe the same thing.

The table form is the most indirect. The row "six atoms, 2 and 5 low" holds `6` and `{2, 5}`, and `SimommMarks` starts from six "H" strings and overwrites indexes 1 and 4 with "L". The expected line is "1,3,4,6", so I have to rebuild the marks in my head before I can judge that expectation. The conversion also contains an `a - 1` index step, which is logic that a test table does not need.

I want one letter per atom, in atom order. The same row then reads "HLHHLH", and the high atoms 1, 3, 4 and 6 can be counted off directly. `SimommMarks` keeps its name but takes the letters and returns one single-character string for each. For "HLHHLH" it returns H, L, H, H, L, H as six strings, which is exactly the vector that the present function builds from `6` and `{2, 5}`.

Long uniform rows should not become strings of letters that nobody will count. For those I use `std::string(23, 'H')`, `std::string(10, 'H')` and `std::string(20, 'H')`, so the count stays visible as a number. The row with twelve atoms and the last one low becomes `std::string(11, 'H') + "L"`. That matches its name, "eleven high leave one on the last line", better than `12, {12}` does. The row with every atom low becomes "LLLL" and still expects no lines.

The atom count no longer needs its own field, because it is the number of marks. In the list test I build the marks once, take `atoms` from their size, and pass both to `SimommHighLayerLines`. The same two values then set up the fixture and the window part of the loop. A row can therefore no longer carry a low atom number that lies outside its count, a slip that today would make `SimommMarks` write past the end of its vector.

The obvious alternative is to go the other way: let `Layers()` join the model's marks into one string and compare that with "LHLLLL". I reject it because it loosens the checks. Joining hides the boundaries between marks, so an empty mark beside a two-letter one could still give the right text. Expanding the expected letters into a vector keeps the comparison element by element, and a wrong number of marks still fails.

The letters also remove a nuisance with the macros. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would split on, which is why the present checks wrap `std::vector<std::string>{"L", "H", ...}` in extra parentheses. A call with one string argument needs no such wrapping, so the uniform and the mixed expectations take the same shape.

The second repetition is the pick mode. It lives in two flags, `PickConsumers.SimommPickMode` for the click dispatch and `Scene.SimommPickMode` for the view, and the window has to switch both. The opening is checked with the two flags joined by `&&`, and both closings with the flags joined by `||`. Those conditions are right, but a failure only says that the combined expression had the wrong value.

Take a close that clears the dispatch flag and forgets the view flag. The present `EXPECT_FALSE` fails because false or true is true, and the reader still has to find out which flag stayed on. With `ExpectPickMode(false, "closed")` the flags are compared separately, so only the second comparison fails, and its message is "closed: the view". If both flags are wrong, both comparisons report. Nothing becomes weaker: two separate equalities with `true` demand the same as the `&&`, and two equalities with `false` demand the same as the negated `||`.

A check moved into a helper has one cost: the reported line is the line in the helper, not the line in the test. That is why `ExpectPickMode` takes a short text saying when it runs. The three calls pass "opened", "closed" and "cancelled", which together with the test name identifies the place. This follows the habit of the tables here, which already stream `c.name` into their messages.

Opening the options dialog is the third repetition. The table test makes the folders "ff" and "gms" and then picks one of the two menu handlers, while the last test makes only "gms" and calls `WinGamess1Click`. I put this into the fixture as `OpenDialog`, which makes both folders and returns what the handler returns. It returns the bool and not the form, so both callers keep their `ASSERT_TRUE` and stop before they touch a dialog that did not open.

This does change the set-up of the last test slightly, because the folder "ff" now exists there as well. I consider that safe. The table test already opens the same dialog with both folders present, and the box in the last test is ticked from the atom list that "Apply" wrote. The moment of opening must not move, though: the dialog still has to open after "Apply" and after the check that `Form12` is empty, since that order is the point of the test.

Clicks get a small `Pick` member that takes the atom numbers and calls `AtomPicked` for each in turn. The order matters, because a click marks the atom with the layer checked at that moment. In the click test, atoms 2 and 5 are picked while "High" is checked and atom 5 again after `RadioButton2Click`, which gives "LHLLLL". I therefore group only clicks that directly follow one another and leave every radio button and reset call between the same clicks as before.

I leave `Layers()` returning a copy, and the tests that set marks keep assigning to `x.s.Mol.SimommLayer`. The first check of the click test, that a freshly built model has six "L" marks, also has to go on testing the program and not the fixture. For that reason the fixture still takes an atom count and does not set any marks itself. No new test case is needed, since the existing ones pin the same behaviour. What has to be confirmed is that each table row expands to the marks it had before, and that the whole set still passes.

@@ -21,24 +21,26 @@
 
 struct ListCase {
     const char* name;
-    int atoms;
-    std::vector<int> low;  // the atoms marked "L", every other one "H"
+    std::string layers;  // the marks, one letter for each atom (SimommMarks)
     StringList lines;
 };
 
 const ListCase kLists[] = {
-    {"23 atoms, all high", 23, {},
+    {"23 atoms, all high", std::string(23, 'H'),
      {"1,2,3,4,5,6,7,8,9,10,", "11,12,13,14,15,16,17,18,19,20,", "21,22,23"}},
-    {"exactly ten high", 10, {}, {"1,2,3,4,5,6,7,8,9,10"}},
-    {"six atoms, 2 and 5 low", 6, {2, 5}, {"1,3,4,6"}},
-    {"twenty high end with a full line", 20, {}, {"1,2,3,4,5,6,7,8,9,10,", "11,12,13,14,15,16,17,18,19,20"}},
-    {"eleven high leave one on the last line", 12, {12}, {"1,2,3,4,5,6,7,8,9,10,", "11"}},
-    {"all low", 4, {1, 2, 3, 4}, {}},
+    {"exactly ten high", std::string(10, 'H'), {"1,2,3,4,5,6,7,8,9,10"}},
+    {"six atoms, 2 and 5 low", "HLHHLH", {"1,3,4,6"}},
+    {"twenty high end with a full line", std::string(20, 'H'),
+     {"1,2,3,4,5,6,7,8,9,10,", "11,12,13,14,15,16,17,18,19,20"}},
+    {"eleven high leave one on the last line", std::string(11, 'H') + "L", {"1,2,3,4,5,6,7,8,9,10,", "11"}},
+    {"all low", "LLLL", {}},
 };
 
-std::vector<std::string> SimommMarks(const ListCase& c) {
-    std::vector<std::string> m(size_t(c.atoms), "H");
-    for (int a : c.low) m[size_t(a - 1)] = "L";
+// The marks of a model from their letters: "HL" is a high atom, then a low
+// one.
+std::vector<std::string> SimommMarks(const std::string& letters) {
+    std::vector<std::string> m;
+    for (char mark : letters) m.push_back(std::string(1, mark));
     return m;
 }
 
@@ -61,18 +63,36 @@
     }
     StringList& List() { return s.Mol.SimommMMAtomList; }
     std::vector<std::string> Layers() { return s.Mol.SimommLayer; }
+    // Clicks on the atoms, one after another.
+    void Pick(std::initializer_list<int> atoms) {
+        for (int a : atoms) AtomPicked(s, a);
+    }
+    // The pick mode is kept twice, and the window switches both.
+    void ExpectPickMode(bool on, const char* when) {
+        EXPECT_EQ(s.PickConsumers.SimommPickMode, on) << when << ": the click dispatch";
+        EXPECT_EQ(s.Scene.SimommPickMode, on) << when << ": the view";
+    }
+    // Makes both program folders and opens the options dialog as the menu
+    // item of the program does; false when nothing opened.
+    bool OpenDialog(bool gamessUS) {
+        std::filesystem::create_directories(dir.path() / "ff");
+        std::filesystem::create_directories(dir.path() / "gms");
+        return gamessUS ? WinGamess1Click(s) : Gamess1Click(s);
+    }
 };
 
 }  // namespace
 
 TEST(SimommLayers, HighLayerListsTenNumbersALine) {
     for (const ListCase& c : kLists) {
-        EXPECT_EQ(SimommHighLayerLines(SimommMarks(c), c.atoms), c.lines) << c.name;
+        const std::vector<std::string> marks = SimommMarks(c.layers);
+        const int atoms = int(marks.size());
+        EXPECT_EQ(SimommHighLayerLines(marks, atoms), c.lines) << c.name;
 
         // The same through the window: the marks set, "Apply".
-        SimommFixture x(c.atoms);
+        SimommFixture x(atoms);
         SimommLayersForm f(x.s);
-        x.s.Mol.SimommLayer = SimommMarks(c);
+        x.s.Mol.SimommLayer = marks;
         f.Button3Click();
         EXPECT_EQ(x.List(), c.lines) << c.name;
         EXPECT_TRUE(f.Closed) << c.name;
@@ -85,58 +105,57 @@
 TEST(SimommLayers, ClicksMarkTheCheckedLayerWhileTheWindowIsOpen) {
     SimommFixture x;
     PickConsumersState& c = x.s.PickConsumers;
-    AtomPicked(x.s, 2);  // no window: no mark
-    EXPECT_EQ(x.Layers(), std::vector<std::string>(6, "L"));
+    x.Pick({2});  // no window: no mark
+    EXPECT_EQ(x.Layers(), SimommMarks("LLLLLL"));
 
     c.SimommHigh = false;  // as a closed window left it
     c.SimommLow = true;
     SimommLayersForm f(x.s);
-    EXPECT_TRUE(c.SimommPickMode && x.s.Scene.SimommPickMode);
+    x.ExpectPickMode(true, "opened");
     EXPECT_TRUE(c.SimommHigh && !c.SimommLow);  // "High" checked on opening
-    AtomPicked(x.s, 2);
-    AtomPicked(x.s, 5);
+    x.Pick({2, 5});
     f.RadioButton2Click();
-    AtomPicked(x.s, 5);
-    EXPECT_EQ(x.Layers(), (std::vector<std::string>{"L", "H", "L", "L", "L", "L"}));
+    x.Pick({5});
+    EXPECT_EQ(x.Layers(), SimommMarks("LHLLLL"));
     f.Button2Click();  // "Reset All to High Layer"
-    EXPECT_EQ(x.Layers(), std::vector<std::string>(6, "H"));
+    EXPECT_EQ(x.Layers(), SimommMarks("HHHHHH"));
 
     // The close box: marks kept, nothing applied, the pick mode off.
     f.FormClose();
-    EXPECT_FALSE(c.SimommPickMode || x.s.Scene.SimommPickMode);
-    EXPECT_EQ(x.Layers(), std::vector<std::string>(6, "H"));
+    x.ExpectPickMode(false, "closed");
+    EXPECT_EQ(x.Layers(), SimommMarks("HHHHHH"));
     EXPECT_TRUE(x.List().empty());
-    AtomPicked(x.s, 1);
+    x.Pick({1});
     EXPECT_EQ(x.Layers()[0], "H");
 }
 
 TEST(SimommLayers, CancelPutsBackTheMarksOfTheOpening) {
     SimommFixture x;
-    x.s.Mol.SimommLayer = {"H", "H", "L", "L", "L", "L"};
+    x.s.Mol.SimommLayer = SimommMarks("HHLLLL");
     x.List() = {"1,2"};
     SimommLayersForm f(x.s);
-    AtomPicked(x.s, 4);
+    x.Pick({4});
     f.RadioButton2Click();
-    AtomPicked(x.s, 1);
+    x.Pick({1});
     f.Button1Click();  // "Reset All to Low Layer"
-    AtomPicked(x.s, 6);
-    EXPECT_EQ(x.Layers(), (std::vector<std::string>(6, "L")));
+    x.Pick({6});
+    EXPECT_EQ(x.Layers(), SimommMarks("LLLLLL"));
     f.Button4Click();
     EXPECT_TRUE(f.Closed);
-    EXPECT_FALSE(x.s.PickConsumers.SimommPickMode || x.s.Scene.SimommPickMode);
-    EXPECT_EQ(x.Layers(), (std::vector<std::string>{"H", "H", "L", "L", "L", "L"}));
+    x.ExpectPickMode(false, "cancelled");
+    EXPECT_EQ(x.Layers(), SimommMarks("HHLLLL"));
     EXPECT_EQ(x.List(), StringList{"1,2"});  // the list waits for the next "Apply"
 }
 
 TEST(SimommLayers, CancelAfterAnotherMoleculeKeepsItsMarks) {
     SimommFixture x;
-    x.s.Mol.SimommLayer.assign(6, "H");
+    x.s.Mol.SimommLayer = SimommMarks("HHHHHH");
     SimommLayersForm f(x.s);
     // Another six-atom molecule committed by a load: every mark "L".
-    x.s.Mol.SimommLayer.assign(6, "L");
+    x.s.Mol.SimommLayer = SimommMarks("LLLLLL");
     ++x.s.Load.CommittedLoads;
     f.Button4Click();
-    EXPECT_EQ(x.Layers(), std::vector<std::string>(6, "L"));
+    EXPECT_EQ(x.Layers(), SimommMarks("LLLLLL"));
 }
 
 TEST(SimommLayers, ApplyTicksTheGamessUSDialogsBoxOnlyForHighAtoms) {
@@ -155,14 +174,12 @@
     };
     for (const Case& c : cases) {
         SimommFixture x;
-        std::filesystem::create_directories(x.dir.path() / "ff");
-        std::filesystem::create_directories(x.dir.path() / "gms");
-        ASSERT_TRUE(c.gamessUS ? WinGamess1Click(x.s) : Gamess1Click(x.s)) << c.name;
+        ASSERT_TRUE(x.OpenDialog(c.gamessUS)) << c.name;
         GamessOptionsForm& d = *x.s.Gamess.Form12;
         EXPECT_FALSE(d.CheckBox11.Enabled || d.CheckBox11.Checked) << c.name;
         d.CheckBox11.Enabled = d.CheckBox11.Checked = c.boxWas;
         SimommLayersForm f(x.s);
-        AtomPicked(x.s, 3);
+        x.Pick({3});
         if (c.allLow) f.Button1Click();
         f.Button3Click();
         EXPECT_EQ(x.List(), c.allLow ? StringList{} : StringList{"3"}) << c.name;
@@ -174,13 +191,11 @@
 TEST(SimommLayers, ApplyWithoutTheDialogOnlyWritesTheList) {
     SimommFixture x;
     SimommLayersForm f(x.s);
-    AtomPicked(x.s, 1);
-    AtomPicked(x.s, 6);
+    x.Pick({1, 6});
     f.Button3Click();
     EXPECT_EQ(x.List(), StringList{"1,6"});
     EXPECT_FALSE(x.s.Gamess.Form12);
     // The next opening of the dialog ticks the box from the list.
-    std::filesystem::create_directories(x.dir.path() / "gms");
-    ASSERT_TRUE(WinGamess1Click(x.s));
+    ASSERT_TRUE(x.OpenDialog(true));
     EXPECT_TRUE(x.s.Gamess.Form12->CheckBox11.Checked);
 }
